When a check in the two SpeechKeys tests fails, the message makes the reader work out which key is meant. Codes appear in decimal only, although the function keys are defined in hex. A wrong kind of key is reported without the names of the kinds involved. A missing help entry prints the whole help without saying which entry was sought. Failures in these two tests should identify the key code in decimal and hex, name the actual and expected kinds, and say which help entry is missing, so that a failure can be understood from its output. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In KeysAsSpeechReadsThem, both EXPECT_EQ calls stream only c.code, which is an int32_t and therefore comes out in decimal. The constants at the top of the file are written in hex, as BIOS scan codes times 256. A failure for f2 therefore reports 15360, a number that the reader has to convert to 0x3C00 before finding the constant it belongs to.

The kind comparison has a second problem. SpeechKey is an enum class with no stream operator or gtest printer in the header that declares it, so gtest can show only its representation and not a name such as repeat_screen. The reader then has to count enumerators in the header to learn what speech_key returned and what the case expected. That is the most important fact in the failure, and it is the hardest one to read.

OnlyF2ToF5AreKeptAndTheHelpNamesThem has the same decimal output in its EXPECT_FALSE loop. Its help check has a different gap: EXPECT_NE compares help.find(name) with std::string::npos and streams the whole help text, but not the value of name. The loop looks for four entries, so the output leaves open which of them is absent. The EXPECT_TRUE just above does stream name, but nothing about the code that was tested.

I want two small helpers in the anonymous namespace, next to the scan code constants. kind_name turns a SpeechKey into the spelling of its enumerator, and code_text gives a key code in decimal and in hex. Decimal stays useful because codes such as 8, 13 and 100304 are written that way in the tests, while hex matches f1 to f6. code_text builds its string with a std::ostringstream, so I include <sstream>, and <string> for the return type.

A gtest PrintTo overload for SpeechKey is the obvious alternative. gtest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in namespace speech itself. A printer defined there by one test file could clash with another test's version if the tests are linked into one program. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the helper being right. I prefer to keep EXPECT_EQ on the enum values and use the names in the message only.

Suppose speech_key returned SpeechKey::other for f2. Today the streamed part of the kind failure is just 15360. With the helpers it is "key code 15360 (0x3C00) reads as other, not as repeat_screen". Similarly, if the help lost its F3 entry, the streamed text today is the help alone; the new message begins with: the help has no entry "  F3 ": and the help follows on the next line. I keep the help text in that message, because an entry may be present with different spacing, and the quotes around the name make its two leading spaces and one trailing space visible.

The switch in kind_name covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when SpeechKey grows. A value outside the enumeration still gets an answer, "no known kind", after the switch. The std::hex flag is set on the local stream only, so it cannot change how gtest prints anything else. The codes in these tests are all positive, so the hex form needs no special treatment for a sign.

The case table, the list of codes that must not be kept and the four help entries stay as they are, and every expectation compares the same values as before. Passing runs therefore behave the same, and only the text of a failure differs. I see no need for a test of the helpers themselves: they serve the messages alone, and no check takes its result from them. The comment above the first loop has to change too, because the message now carries the names of the kinds as well as the code.

@@ -1,5 +1,8 @@
 // The keys speech keeps and how keys read as speech sees them; the help names the kept keys.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/command_line.h"
 #include "runtime/core/threads.h"
@@ -11,6 +14,28 @@
 
 // BIOS scan codes times 256: F1 0x3B, F2 0x3C, F3 0x3D, F4 0x3E, F5 0x3F, F6 0x40.
 constexpr int32_t f1 = 0x3B00, f2 = 0x3C00, f3 = 0x3D00, f4 = 0x3E00, f5 = 0x3F00, f6 = 0x4000;
+
+// The kind's name for a failure message: gtest has none to show for an enum class.
+const char* kind_name(SpeechKey kind) {
+    switch (kind) {
+        case SpeechKey::character: return "character";
+        case SpeechKey::backspace: return "backspace";
+        case SpeechKey::enter: return "enter";
+        case SpeechKey::repeat_screen: return "repeat_screen";
+        case SpeechKey::time_left: return "time_left";
+        case SpeechKey::slower: return "slower";
+        case SpeechKey::faster: return "faster";
+        case SpeechKey::other: return "other";
+    }
+    return "no known kind";
+}
+
+// A key code for a failure message, in decimal and in hex: the F keys above are written in hex.
+std::string code_text(int32_t code) {
+    std::ostringstream text;
+    text << "key code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
 
 // Each case pairs a key code with the kind of key speech reads it as and the character it carries.
 // Only printable characters carry one, so every other case expects 0. F1 and F6, on either side of
@@ -27,24 +52,28 @@
         {f5, SpeechKey::faster, 0},        {f6, SpeechKey::other, 0},
         {27, SpeechKey::other, 0},         {100304, SpeechKey::other, 0},  {0x4800, SpeechKey::other, 0},
     };
-    // The code is streamed with each failure so that a mismatch names its case.
+    // The code is streamed with each failure so that a mismatch names its case; a wrong kind is
+    // streamed by name, with the one expected.
     for (const auto& c : cases) {
         const KeyInput key = speech_key(c.code);
-        EXPECT_EQ(key.kind, c.kind) << c.code;
-        EXPECT_EQ(key.character, c.character) << c.code;
+        EXPECT_EQ(key.kind, c.kind) << code_text(c.code) << " reads as " << kind_name(key.kind)
+                                    << ", not as " << kind_name(c.kind);
+        EXPECT_EQ(key.character, c.character) << code_text(c.code) << " carries the wrong character";
     }
 }
 
 TEST(SpeechKeys, OnlyF2ToF5AreKeptAndTheHelpNamesThem) {
     // None of these is kept, not even Backspace and Enter, which speech does read as keys of their
     // own in the test above.
-    for (int32_t code : {f1, f6, 8, 13, int32_t{'a'}, 100304}) EXPECT_FALSE(kept_for_speech(code)) << code;
+    for (int32_t code : {f1, f6, 8, 13, int32_t{'a'}, 100304}) {
+        EXPECT_FALSE(kept_for_speech(code)) << code_text(code) << " is kept from the program";
+    }
     const std::string help = game::help_text("marrowgate");
     // Each name is looked for with two spaces before it and one after, so it has to stand as its
     // own entry in the help.
     for (const auto& [code, name] : {std::pair{f2, "  F2 "}, {f3, "  F3 "}, {f4, "  F4 "}, {f5, "  F5 "}}) {
-        EXPECT_TRUE(kept_for_speech(code)) << name;
-        EXPECT_NE(help.find(name), std::string::npos) << help;
+        EXPECT_TRUE(kept_for_speech(code)) << code_text(code) << ", \"" << name << "\", is not kept";
+        EXPECT_NE(help.find(name), std::string::npos) << "the help has no entry \"" << name << "\":\n" << help;
     }
 }
 
